A walk is meant to go as deep as memory allows, but each object on the way down holds on to the full lists of its interfaces and children until it is left, even after every entry has been walked. A long chain of objects therefore pays for lists that it will not read again. Please make the walk keep only the identifiers that are still to be walked. The order of visits, the moment at which interfaces and children are queried, and the calls to the visitor must stay as they are.

Each `Level` on the path owns two vectors. `interfaces` is an optional vector filled by `GetObjectInterfaces`, and `children` holds what `GetChildObjects` gave for the interface most recently asked about. Two indexes, `nextInterface` and `nextChild`, move through these vectors, but neither vector gets shorter as its entries are used. Whatever a level has read stays allocated until the level is popped, or, for `children`, until the next interface replaces it.

This matters because depth is the resource that this walk is built to handle. The explicit stack exists so that the call stack does not limit the depth, and the header promises that memory alone does. The memory spent per level is therefore the real limit. For an object with one interface and one child, that memory includes two separate heap blocks whose only entries have already been used by the time the child is entered.

A chain shows it. Say object 1 has interface 10 with child 2, object 2 has interface 20 with child 3, and object 3 has interface 30 without children. When the present code is at object 3, level 1 still holds the interface list [10] with `nextInterface` at 1, and the child list [2] with `nextChild` at 1. Level 2 holds [20] and [3] in the same exhausted state. Nothing will read those four entries again, and a longer chain adds two more for every object of this shape.

The smallest remedy would be to clear a level's vectors once their indexes reach the end. That needs an actual release of the capacity, because `clear` alone keeps the block, and it still allocates and frees two blocks for each such level. It also adds more bookkeeping to a structure that is already awkward: `children` belongs to the interface before `nextInterface`, and the optional exists only to separate "not asked yet" from "has none".

I prefer to use the fact that the walk is depth first. Only the deepest level ever takes identifiers, and a level takes nothing more until everything beneath it has been left. The pending identifiers of all levels can therefore share one list per kind, with the deepest level's part at the end. I put that into a small class template, `PendingIds`, used once for interfaces and once for children. A level then only records where its part begins, in `firstInterface` and `firstChild`, plus a flag that says whether its interfaces have been asked for.

Taking from the end of a vector is cheap and drops the identifier at once, but it reverses the order. `Add` therefore inserts the queried identifiers in reverse, so the first one in the repository's order is the first one taken. This is the easiest detail to get wrong. With a forward insert, the visitor would still meet the same objects in a tree without loops, but siblings would come in the wrong order, and the scripts built from the walk would probably change with them.

In the chain above, the new code takes 10 and then 2 before it enters object 2, so both lists are empty at that moment and level 2 begins at 0 in each. The same happens on the way to object 3. While object 3 is the deepest level, nothing is pending for objects 1 and 2, and each of them costs its `Level` record and its entry in `m_objectsOnPath`, with no vectors of its own.

A branching example checks the boundaries. Object 1 has interfaces 10 and 11; interface 10 holds objects 2 and 3, and interface 11 holds object 4. Object 2 has interface 20, which holds object 5. After 10 and 2 are taken, interface 11 and child 3 remain, so object 2 starts at 1 in both lists. It adds and takes 20 and then 5, after which both lists are back at size 1, and `NextBeneath` answers nothing for object 2 without touching the 11 and 3 that belong to object 1. The visiting order is 1, 2, 5, 3, 4, as it is with the present indexes.

Leaving needs no truncation. `From` calls `Leave` only after `NextBeneath` has given nothing, and that happens only when neither list reaches past the level's own start. I want a comment in `Leave` to say so, because the correctness of the parent's part rests on it. An exception from a query or from the visitor can leave identifiers behind, but it also ends the walk, and the lists belong to the `Walk` object that goes with it.

The timing of queries must not move, because visitors may write to the rows between steps. The element object still comes first, the interfaces are asked for only after it has been walked, and the children of an interface are asked for only when those of the previous one are used up. The flag also ensures that an object without interfaces is asked only once. One cost remains: the shared lists keep their largest capacity until the walk ends, where a level's own vectors were freed when it was left. That is one block per kind, sized by the most identifiers pending at once, which I accept.

A test should pin down the order for the branching example, including that an object's second interface is queried only after everything beneath the first has been left. It should also cover an empty interface between two that hold children, and an element object that has children of its own ahead of its collection's interfaces. A chain of many thousand objects, with one `Leave` for each object entered, is worth having as well. The existing callers, `WalkRelationships` and the table walk in the script generator, call `WalkObjects` with the same arguments and need no change.

@@ -1,7 +1,10 @@
 /*
  * Walks the objects beneath a root depth-first without recursion, keeping an explicit stack of
- * Level records. Each level gives its element object first, then the children of each of its
- * interfaces in turn, querying interfaces and children only when reached. The visitor's Enter
+ * Level records. The interfaces and children that are still to be walked stand in two lists that
+ * all levels share, the deepest level's part at the end; an identifier leaves its list when it is
+ * taken, so a long way down does not hold on to what it has walked. Each level gives its element
+ * object first, then the children of each of its interfaces in turn, querying interfaces and
+ * children only when reached. The visitor's Enter
  * decides whether an object is descended into, and only objects pushed that way get a Leave, once
  * each as they are popped. An object met again while still on the path throws OutOfStackSpace.
  */
@@ -19,16 +22,36 @@
 
 namespace {
 
-/// An object on the way down, and how far the objects beneath it are walked.
+/// Identifiers of one kind that are still to be walked, those of all levels in one list. The deepest
+/// level's part stands at the end and in reverse, so that the next identifier is always the last.
+template <RowId Id>
+class PendingIds {
+  public:
+    /// Where the part of a level that is entered now begins.
+    std::size_t End() const noexcept { return m_ids.size(); }
+    /// Whether anything is left of the deepest level's part, which begins at `begin`.
+    bool HasFrom(std::size_t begin) const noexcept { return m_ids.size() > begin; }
+    /// Adds to the deepest level's part; the first of `ids` will be taken first.
+    void Add(const std::vector<Id>& ids) { m_ids.insert(m_ids.end(), ids.rbegin(), ids.rend()); }
+    /// Takes the next identifier of the deepest level's part, which must have one.
+    Id TakeNext() {
+        const Id id = m_ids.back();
+        m_ids.pop_back();
+        return id;
+    }
+
+  private:
+    std::vector<Id> m_ids;
+};
+
+/// An object on the way down, and where its parts of the pending identifiers begin.
 struct Level {
     ObjectId objectID = {};
     ObjectId elementObject = {};  ///< 0 once it is walked
-    // Empty until first needed, so an object without interfaces is told apart from one not yet
-    // asked.
-    std::optional<std::vector<InterfaceId>> interfaces;
-    std::size_t nextInterface = 0;
-    std::vector<ObjectId> children;  ///< of the interface before the next one
-    std::size_t nextChild = 0;
+    // Tells an object without interfaces apart from one not yet asked.
+    bool interfacesAsked = false;
+    std::size_t firstInterface = 0;  ///< in the pending interfaces
+    std::size_t firstChild = 0;      ///< in the pending children
 };
 
 class Walk {
@@ -54,6 +77,8 @@
     DefinitionRows& m_rows;
     ObjectVisitor& m_visitor;
     std::vector<Level> m_path;
+    PendingIds<InterfaceId> m_pendingInterfaces;
+    PendingIds<ObjectId> m_pendingChildren;  ///< for each level, of the interface it took last
     std::unordered_set<ObjectId> m_objectsOnPath;
 };
 
@@ -72,10 +97,15 @@
         Level& level = m_path.emplace_back();
         level.objectID = objectID;
         level.elementObject = *elementObject;
+        // What is pending now belongs to the levels above; this one's parts begin behind it.
+        level.firstInterface = m_pendingInterfaces.End();
+        level.firstChild = m_pendingChildren.End();
     }
 }
 
 void Walk::Leave() {
+    // A level is left only once nothing of it is pending, so both lists already end with the part
+    // of the level above.
     m_objectsOnPath.erase(m_path.back().objectID);
     m_path.pop_back();
     m_visitor.Leave();
@@ -86,15 +116,16 @@
     // interfaces.
     if (IsRow(level.elementObject)) return std::exchange(level.elementObject, ObjectId());
 
-    if (!level.interfaces) level.interfaces = GetObjectInterfaces(m_rows, level.objectID);
+    if (!level.interfacesAsked) {
+        m_pendingInterfaces.Add(GetObjectInterfaces(m_rows, level.objectID));
+        level.interfacesAsked = true;
+    }
     // Loops past interfaces that have no children until one has, or none remain.
-    while (level.nextChild == level.children.size()) {
-        if (level.nextInterface == level.interfaces->size()) return std::nullopt;
-        level.children = GetChildObjects(m_rows, (*level.interfaces)[level.nextInterface]);
-        level.nextChild = 0;
-        ++level.nextInterface;
+    while (!m_pendingChildren.HasFrom(level.firstChild)) {
+        if (!m_pendingInterfaces.HasFrom(level.firstInterface)) return std::nullopt;
+        m_pendingChildren.Add(GetChildObjects(m_rows, m_pendingInterfaces.TakeNext()));
     }
-    return level.children[level.nextChild++];
+    return m_pendingChildren.TakeNext();
 }
 
 }  // namespace
